An Excel workbook can open with a tab that shows a chart or a dialog on a sheet of its own, with the address table on a later tab. The import settles on that first tab, so the addresses are never read. It should take the first shown sheet that can hold cells. Workbooks whose shown tabs are all charts or dialogs should give the same outcome as today.

xlsxParts walks the sheet elements of the workbook and passes over the ones whose state is neither empty nor "visible". For the first one left, it finds the namespaced id attribute, looks the id up in parts and returns that relation's target at once. It never looks at the relation's type. A workbook also lists chart sheets and dialog sheets as sheet elements, and these differ from worksheets only in the relation they point to. When such a sheet comes first, its part is handed on as if it were a table. That part has no rows of cells, so no address can come from it, whatever readXlsxSheet makes of it.

Take a workbook whose first shown sheet has id rId1, with a type ending in "/chartsheet" and the target "xl/chartsheets/sheet1.xml". Its second shown sheet has id rId2, with a type ending in "/worksheet" and the target "xl/worksheets/sheet1.xml". Today the function returns "xl/chartsheets/sheet1.xml" and never reaches the second sheet. With the change it passes over rId1 and returns "xl/worksheets/sheet1.xml". If rId1 is the worksheet, both versions return its target straight away.

The type is the right thing to test, because Relation already carries it and firstOfType already matches types by their ending. Judging by the folder in the target would rest on a naming habit, and trying each sheet until one yields rows would skip a worksheet that is merely empty. I exclude the two endings "/chartsheet" and "/dialogsheet" and do not demand "/worksheet". That way a sheet whose relation has an unusual or missing type is still accepted as it is now. An id that parts does not know gives an empty Relation, which also counts as holding cells, so the result still has an empty sheet target.

A workbook may show nothing but charts, for instance when its data sheet is hidden. Returning an empty XlsxParts there would probably make the import call a sound file damaged. I therefore remember the first shown sheet without cells and return it when the loop finds nothing better, which is the part that is chosen today. A shown sheet without an id still ends the search with an empty result. This now also applies when a chart stands before that sheet: the workbook is malformed at the very place where the table should be, so falling back to the chart would hide that.

Finding the id moves into a small function of its own, because the outer loop now has to continue after the lookup. The comments that speak of the first visible sheet need the same correction. Tests should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, and a chart followed by a hidden worksheet and then a shown one, where the last must be read. A workbook with only a chart shown should keep its present outcome, and one with the worksheet first should still give that worksheet's rows.

@@ -2,8 +2,8 @@
  * Turns the bytes of a spreadsheet file into an ImportResult: the rows of its first shown sheet,
  * or one Dutch reason why they could not be read. A file in an OLE container is reported as
  * password-protected. A zip is told apart as .ods by its mimetype part or as .xlsx by following
- * its relation parts to the first visible sheet. SheetReaders does the reading, and each part's
- * size limit can turn a result into TooBig.
+ * its relation parts to the first visible sheet that can hold cells. SheetReaders does the
+ * reading, and each part's size limit can turn a result into TooBig.
  */
 #include "data/SpreadsheetImport.h"
 
@@ -77,8 +77,23 @@
     QString styles;
 };
 
-// The first sheet the workbook's tabs show (a hidden one is passed over), and
-// the parts its cells refer to.
+// The id of a sheet's relation: its namespaced id attribute, or empty when it has none.
+QString relationId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+            return attribute.value().toString();
+    return {};
+}
+
+// A tab can also show a chart or a dialog on a sheet of its own, which has no cells.
+bool canHoldCells(const Relation& sheet)
+{
+    return !sheet.type.endsWith(u"/chartsheet") && !sheet.type.endsWith(u"/dialogsheet");
+}
+
+// The first sheet with cells the workbook's tabs show (a hidden one, a chart
+// and a dialog are passed over), and the parts its cells refer to.
 XlsxParts xlsxParts(const ZipReader& zip)
 {
     // The package's root relations name the workbook part, for example "xl/workbook.xml".
@@ -91,6 +106,8 @@
     const QString folder = workbook.left(slash);
     const QHash<QString, Relation> parts =
         relations(zip, folder + QStringLiteral("_rels/") + workbook.mid(slash) + QStringLiteral(".rels"), folder);
+    // The first shown chart or dialog, returned only when no shown sheet can hold cells.
+    XlsxParts withoutCells;
     QXmlStreamReader xml(zip.smallPart(workbook, 64 * 1024 * 1024));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
@@ -100,15 +117,20 @@
         // over.
         if (const QStringView state = attributes.value(QStringLiteral("state")); !state.isEmpty() && state != u"visible")
             continue;
-        // The sheet's id is the namespaced id attribute, looked up among the workbook's relations.
-        // If the first shown sheet has none, no sheet is read at all.
-        for (const QXmlStreamAttribute& attribute : attributes)
-            if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                return {parts.value(attribute.value().toString()).target, firstOfType(parts, u"/sharedStrings").target,
-                        firstOfType(parts, u"/styles").target};
-        return {};
-    }
-    return {};
+        // The id is looked up among the workbook's relations. If a shown sheet met before the
+        // first one with cells has none, no sheet is read at all.
+        const QString id = relationId(attributes);
+        if (id.isEmpty())
+            return {};
+        const Relation sheet = parts.value(id);
+        const XlsxParts found{sheet.target, firstOfType(parts, u"/sharedStrings").target,
+                              firstOfType(parts, u"/styles").target};
+        if (canHoldCells(sheet))
+            return found;
+        if (withoutCells.sheet.isEmpty())
+            withoutCells = found;
+    }
+    return withoutCells;
 }
 
 // What a part's reader found, or that the part unpacked to too much.
